The periodic timer tests write out the same few things by hand again and again: a callback that only counts its calls, the wait for a number of calls, and the wait for a timer that has stopped by itself at an exact count. The one-shot test also repeats its whole check for the second start. The difference between "at least" and "exactly" is easy to miss. Say each of these once, and keep the present checks, periods and counts. If the one-shot check fails, the message should tell which run it was.

These tests watch the timer through an atomic counter, and three small pieces of code around that counter are repeated. The first is the callback `[&](std::stop_token) { ++calls; }`, which is written out for the 5ms timer, the 3ms timer, the one-shot timer and both timers with a period of one hour. The second is a wait through `eventually` until `calls` is at least some number. The third is a wait until `calls` equals a number and `is_running()` is false.

The second and third pieces look almost the same on the page but mean different things. A timer that is still running may make another call between two polls, so the test can only ask for a lower bound there. A timer that stops itself must end on an exact count, and asking for a lower bound would hide an extra call. Today the reader has to find `>=` or `==` inside a lambda to know which of the two a test relies on.

I give each piece a name next to the other test helpers. `counting_callback` returns a `PeriodicTimer::Callback` that increments the counter passed to it. `reaches` waits for the lower bound, and `stops_itself_at` waits for the exact count together with the stopped state. The last two still go through `eventually` with its default limit of 60 seconds, so a loaded machine gets as much time as it does now.

I consider a small struct that owns both the counter and the timer, because the two are usually declared together. It does not fit the test with the one-hour periods, which reads `calls` after both timers have been destroyed. The callback in the self-stopping test also does more than count. Separate functions that take the counter by reference cover these cases without changing who owns what.

The lifetime of the counter needs a check, since the returned callback holds a reference to it. In the tests that use the helper, `calls` is declared before the timer or outside the block that holds the timer. The timer is therefore destroyed first, and its destructor waits for a call under way and joins the thread. The present lambdas capture by reference and depend on the same order, so the risk is no greater than before.

`stops_itself_at` has to test both conditions in one predicate. A callback can raise the counter before the timer has been marked as stopped, so reading the count first and asserting `is_running()` afterwards could fail at random. The helper keeps the count comparison first and the `is_running()` check second, as the present lambdas do. I leave `stays_at` out of it, because "never stopped at this count" and "called again afterwards" are different failures and should stay on separate assertions.

The one-shot test starts the timer twice and repeats the same three statements with 1 and then 2. A loop over `run` from 1 to 2 expresses this directly, because the expected total after each start equals the number of the run. The wait remains an `ASSERT_TRUE`, so a failure in the first run still ends the test before the second start. Both runs now share the same source lines, so a line number alone no longer identifies the run. I therefore append the run number to both assertions.

Some values show that the meaning is kept. With `calls` at 5, the present predicate `calls.load() >= 3` is true, and `reaches(calls, 3)` is true as well. With `calls` at 5 in the self-stopping test, `calls.load() == 3` is false, and `stops_itself_at(timer, calls, 3)` also stays false until the limit passes. In the restart test, a `first_run` of 2 makes the present wait ask for at least 4 calls, and `reaches(calls, first_run + 2)` asks for the same 4.

For the one-shot timer, the first run waits for a count of 1 and a stopped timer, and then checks that the count stays at 1. The second run does the same with 2, which matches the present values. What does change is the text of a failure. GoogleTest prints the asserted expression, so the output shows a helper call such as `stops_itself_at(timer, calls, run)` instead of the lambda, and in the one-shot test it is followed by "run 1" or "run 2".

No new test case is needed, because the behaviour of `PeriodicTimer` is not touched and the existing cases exercise all three helpers. What they must go on pinning down is the exact count for a timer that stops itself, the quiet period after it, and the lower bound for a timer that keeps running. I also leave the one-hour test as two separate blocks. The name `never_started` explains the second block better than a loop with a flag would.

@@ -31,14 +31,31 @@
 
 using tabulor::testing::Gate;
 
+// A callback that does nothing but count its calls in `calls`, which must outlive the timer.
+PeriodicTimer::Callback counting_callback(std::atomic<int>& calls) {
+  return [&calls](std::stop_token) { ++calls; };
+}
+
+// True once `count` is at least `value`: for a timer that goes on running and may already
+// be past it.
+bool reaches(const std::atomic<int>& count, int value) {
+  return eventually([&] { return count.load() >= value; });
+}
+
+// True once `timer` has stopped with `count` at exactly `value`: for a timer that stops
+// without the test asking. The count may get there a little before the timer has stopped.
+bool stops_itself_at(const PeriodicTimer& timer, const std::atomic<int>& count, int value) {
+  return eventually([&] { return count.load() == value && !timer.is_running(); });
+}
+
 TEST(PeriodicTimer, CreatedStoppedAndCallsOncePeriodAfterStart) {
   std::atomic<int> calls{0};
-  PeriodicTimer timer(5ms, [&](std::stop_token) { ++calls; });
+  PeriodicTimer timer(5ms, counting_callback(calls));
   EXPECT_FALSE(timer.is_running());
   EXPECT_TRUE(stays_at(calls, 0));
   timer.start();
   EXPECT_TRUE(timer.is_running());
-  ASSERT_TRUE(eventually([&] { return calls.load() >= 3; }));
+  ASSERT_TRUE(reaches(calls, 3));
   timer.stop_and_wait();
   EXPECT_FALSE(timer.is_running());
   EXPECT_TRUE(stays_at(calls, calls.load()));
@@ -59,7 +76,7 @@
     ++calls;
   });
   timer.start();
-  ASSERT_TRUE(eventually([&] { return calls.load() >= 4; }));
+  ASSERT_TRUE(reaches(calls, 4));
   timer.stop_and_wait();
   EXPECT_EQ(max_in_flight.load(), 1);
   EXPECT_FALSE(on_caller_thread.load());
@@ -76,36 +93,35 @@
   });
   self = &timer;
   timer.start();
-  ASSERT_TRUE(eventually([&] { return calls.load() == 3 && !timer.is_running(); }));
+  ASSERT_TRUE(stops_itself_at(timer, calls, 3));
   EXPECT_TRUE(stays_at(calls, 3));
   timer.stop_and_wait();
 }
 
 TEST(PeriodicTimer, StartWhileRunningChangesNothingAndRestartWorks) {
   std::atomic<int> calls{0};
-  PeriodicTimer timer(3ms, [&](std::stop_token) { ++calls; });
+  PeriodicTimer timer(3ms, counting_callback(calls));
   timer.start();
   timer.start();
   EXPECT_TRUE(timer.is_running());
-  ASSERT_TRUE(eventually([&] { return calls.load() >= 2; }));
+  ASSERT_TRUE(reaches(calls, 2));
   timer.stop_and_wait();
   const int first_run = calls.load();
   EXPECT_TRUE(stays_at(calls, first_run));
   timer.start();
-  ASSERT_TRUE(eventually([&] { return calls.load() >= first_run + 2; }));
+  ASSERT_TRUE(reaches(calls, first_run + 2));
   timer.stop_and_wait();
 }
 
 TEST(PeriodicTimer, OneShotCallsOnceAndStopsByItself) {
   std::atomic<int> calls{0};
-  PeriodicTimer timer(2ms, [&](std::stop_token) { ++calls; }, /*one_shot=*/true);
-  timer.start();
-  ASSERT_TRUE(eventually([&] { return calls.load() == 1 && !timer.is_running(); }));
-  EXPECT_TRUE(stays_at(calls, 1));
-  // Started again, it calls once more.
-  timer.start();
-  ASSERT_TRUE(eventually([&] { return calls.load() == 2 && !timer.is_running(); }));
-  EXPECT_TRUE(stays_at(calls, 2));
+  PeriodicTimer timer(2ms, counting_callback(calls), /*one_shot=*/true);
+  // Started again, it calls once more: the count after each run is the number of the run.
+  for (int run = 1; run <= 2; ++run) {
+    timer.start();
+    ASSERT_TRUE(stops_itself_at(timer, calls, run)) << "run " << run;
+    EXPECT_TRUE(stays_at(calls, run)) << "run " << run;
+  }
 }
 
 // A callback held inside its first call until the test lets it go.
@@ -169,11 +185,11 @@
 TEST(PeriodicTimer, DestroyedWhileWaitingForItsNextCallEndsAtOnce) {
   std::atomic<int> calls{0};
   {
-    PeriodicTimer timer(std::chrono::hours(1), [&](std::stop_token) { ++calls; });
+    PeriodicTimer timer(std::chrono::hours(1), counting_callback(calls));
     timer.start();
   }
   {
-    PeriodicTimer never_started(std::chrono::hours(1), [&](std::stop_token) { ++calls; });
+    PeriodicTimer never_started(std::chrono::hours(1), counting_callback(calls));
   }
   EXPECT_EQ(calls.load(), 0);
 }
